When Windows gives us no roaming folder, and neither USERPROFILE nor LOCALAPPDATA is set, GetUserAppDataDir settles on the temporary folder. HOMEDRIVE and HOMEPATH may still point at the user's profile, but we ignore them. Settings kept in a temporary folder can be cleaned away. Please use that profile's existing roaming folder before resorting to the temporary one, without changing the result where another source already works.

GetUserAppDataDir tries its sources in order and returns the first usable one. After APPDATA, the registry, fromUserProfile and LOCALAPPDATA, the only thing left is tempFolder() / "Tavrix_AppData". That is a poor home for lasting data: GetSafeAppDir is where callers look for the settings file and the TUN record, and temporary folders are routinely cleaned. Windows also describes the user's home in two halves, HOMEDRIVE and HOMEPATH, and the chain does not consult them. A process started with a reduced environment can have that pair and lack USERPROFILE.

I add the pair as one more source, directly before the temporary folder. It would look natural beside fromUserProfile, ahead of LOCALAPPDATA, but then a machine that resolves to LOCALAPPDATA today could move to another folder and appear to lose its settings. In the last position it can only replace the temporary result. A user who is already on the temporary folder and has a valid pair does move to the profile, and I do not copy the old content across. I accept that, because the old location was never durable.

The pair needs more care than USERPROFILE, because HOMEDRIVE and HOMEPATH can name a network home or just the root of a drive instead of a local profile. So fromHomeDrive accepts the folder only if AppData\Roaming already exists there as a directory. fromUserProfile keeps returning its path without such a check, since adding one would change what it gives today. The is_directory call takes an error_code, so an unreachable drive makes the source fail and does not throw. Both functions need the same sub-folders, so I put them in roamingUnder.

Suppose the earlier sources give nothing, HOMEDRIVE is "C:" and HOMEPATH is "\Users\me". Today the result is Tavrix_AppData in the temporary folder. With the new source it is C:\Users\me\AppData\Roaming, provided that this directory exists. If HOMEPATH is "\" instead, the candidate is C:\AppData\Roaming, which normally does not exist, so the result is still Tavrix_AppData in the temporary folder. If either variable is unset or empty, the source gives nothing. I join the halves as text, the way %HOMEDRIVE%%HOMEPATH% expands. A HOMEPATH without its leading backslash therefore makes a drive-relative path, which usable() probably rejects, as it should for any candidate that is not absolute.

Tests should clear the earlier sources and pin down three results: the profile folder when AppData\Roaming exists under the joined path, the temporary folder when that directory is missing, and the temporary folder when only one of the two variables is set. One more case should set LOCALAPPDATA together with a valid pair and expect LOCALAPPDATA to win, because that order protects existing installations. On a non-Windows test host the halves can be two pieces of an absolute path, since they are simply concatenated.

@@ -41,10 +41,29 @@
   return utf8Path(*value);
 }
 
+// Where a user profile keeps its roaming application data.
+fs::path roamingUnder(const fs::path& profile) {
+  return profile / "AppData" / "Roaming";
+}
+
 std::optional<fs::path> fromUserProfile() {
   auto profile = fromEnv("USERPROFILE");
   if (!profile) return std::nullopt;
-  return *profile / "AppData" / "Roaming";
+  return roamingUnder(*profile);
+}
+
+// The home folder that Windows names in two halves, such as "C:" and "\Users\me". It can also be
+// a network home or the root of a drive, so it counts as a profile only when the roaming folder
+// is already there.
+std::optional<fs::path> fromHomeDrive() {
+  auto drive = platform::getEnv("HOMEDRIVE");
+  auto homePath = platform::getEnv("HOMEPATH");
+  if (!drive || drive->empty() || !homePath || homePath->empty()) return std::nullopt;
+  // Joined as text, as "%HOMEDRIVE%%HOMEPATH%" expands.
+  fs::path roaming = roamingUnder(utf8Path(*drive + *homePath));
+  std::error_code ec;
+  if (!fs::is_directory(roaming, ec)) return std::nullopt;
+  return roaming;
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
   if (auto p = usable(fromShellFoldersRegistry())) return *p;
   if (auto p = usable(fromUserProfile())) return *p;
   if (auto p = usable(fromEnv("LOCALAPPDATA"))) return *p;
+  // After every other source, so that it replaces only the temporary folder and no installation
+  // that already resolves to a lasting folder moves.
+  if (auto p = usable(fromHomeDrive())) return *p;
   return platform::tempFolder() / "Tavrix_AppData";
 }
 
